When the control refuses the command or the alarm conversation while the link starts, the link still comes up, but commands, part-program transfers and alarm reads then fail until the next reconnection. A data connection has a similar gap: reading an item before anything is subscribed gives an empty value, and items subscribed while its conversation was refused stay silent even after a later subscription gets one.

A missing conversation should be asked for again when one of these operations needs it, and a connection's waiting items should start once its conversation exists. If the control still refuses, the results stay as today.

The start-up in OpenLink treats its conversations differently. Without the NC request conversation it ends in FailStartup. The command conversation and the alarm conversation are each tried once, and the only check after them is StartupHolds, which asks whether the link is still wanted and connected. A control that answers but refuses one of these two therefore leaves an active link with ncCommandConv_ or alarmConv_ at 0.

From then on, nothing in the operations that need them tries again. ExecuteAs returns false as soon as ncCommandConv_ is 0. TransferFile tests the same handle and reports NoLink, so the operator reads that there is no connection to the control although the link is up. PeekAlarm passes alarmConv_ straight to PeekOn, which probably answers a zero handle with an empty string. A control whose servers come up one after the other would get into this state easily, and only a new start-up of the link would end it.

The data connection has the same weakness in another form. AddItem opens conv_ when it is 0, choosing the conversation from the address prefixes, but ReadItem only parses the address and never opens anything. On a connection that has subscribed nothing, a read has no conversation to ask on, and the result stays the empty string it starts as. The prefix the caller wrote has no effect.

AddItem also leaves items behind. If the opening is refused, the item still gets its slot and its index, and the failure is logged. A later AddItem for another item tries the opening again and may succeed, but it starts the advise only for its own item. The earlier one keeps a valid-looking index and never gets a value.

I want one rule for all of these: whoever needs a missing conversation asks for it at that moment. The alternative is a periodic retry while the link is up. That would need a timer and state for conversations perhaps nobody uses, and it would put extra transactions between those the operator is waiting for. Failing the whole start-up when the command or alarm conversation is missing would be worse, because it would take the working NC conversation away as well.

The shared part is a small template, OpenWhenNeeded. It returns true at once for a handle that is not 0, returns false for an inactive link, and otherwise calls the opener it is given and stores the handle. Events run while the control is being waited for, so the link may be switched off in between. In that case the handle just obtained is ended through EndConversation, which also sets it to 0, and an inactive link does not keep a conversation nobody asked for.

Reentrancy needs a look, because a key press during the wait can lead to a second command. OpenConversation in this class turns EDdeBusy into 0, so the nested attempt gets false, as a command without a conversation does today, and the outer attempt still stores its own handle. TransferFile tests transferring_ and Waiting() before it reaches the new call, so a transfer started during such a wait is answered with Busy and does not compete for the opening.

For the data connection, the prefix rules move unchanged from AddItem into OpenAddressed, so a read and a subscription choose the same conversation for the same address. An address with one unknown prefix still opens nothing. ReadItem does the opening before it sets PendingItem. A nested read during the wait could otherwise overwrite that field, and the outer read would lose its answer. An address without an item does not cause a read to open anything.

When conv_ goes from 0 to a handle, no slot of that connection can have a running advise link, because a link needs a conversation. That makes the repair simple: StartHeldItems goes through the slots in order and starts each named one with its own index. It reads the live slot list instead of a copy, so an item removed during a wait is skipped and one added meanwhile is reached. It takes the handle by reference and checks HasConversation before each item, so it stops when the connection is closed or the socket goes.

AddItem also needs a check after the opening. Now that several waits may lie between its start and its own advise, the connection can be closed in between and manager_ can be null. Returning 0 then fits the meaning of the interface, where 0 says that the item cannot be subscribed. The advise itself, with its trace text and its error line, moves into StartItem, so held items and new ones are handled alike.

Two examples show the difference. On a fresh connection, ReadItem("NCDDE|NcState") gives "" at present, whatever the control holds. With the change it opens the NC conversation and asks for NcState, so a control holding 0 gives "0". For the second, suppose AddItem("A") returns 1 while the conversation is refused, and AddItem("B") later returns 2 with the opening granted. Today only B is started. Afterwards A is started with index 1 and then B with index 2.

Some limits remain. A connection still has a single conversation, and the first address that gets one decides which; that address can now come from a read. A caller that first reads an alarm item and then subscribes an NC item on the same connection would put both on the alarm conversation, just as two such subscriptions already share one. The client object probably also receives the value of such a first read as a change with index 0, because the item has no slot.

The alarm conversation opened by PeekAlarm serves reads only. The alarm advise links are started by StartAdvise during the start-up, and repeating that would probably ask for the NC links a second time. The machine subclass requests advised alarm items only when AlarmConv() is not 0, and a conversation opened late simply has none. While the control keeps refusing, each attempt costs one more exchange. That seems acceptable to me, because a control that does not answer at all would probably already have lost the link in the start-up.

Tests should use a control that refuses the second NC conversation and the alarm conversation once, and then check that Execute, a transfer and PeekAlarm succeed on the live link without a reconnection. With permanent refusal they should still give false, NoLink and an empty string. For the connection, a test should read before any subscription, and should subscribe A during a refusal and then B, expecting hot links with indexes 1 and 2. Switching the link off while an opening waits should leave NcCommandConv() at 0.

@@ -53,6 +53,58 @@
     return dir.empty() ? GetExePath() : dir;
 }
 
+// Opens a conversation that is missing at the moment something needs it: one
+// the control refused before is asked for again. False while the control
+// still refuses it, while another exchange is under way, and on a link that
+// is not active (any more).
+template <typename TOpen>
+bool OpenWhenNeeded(TDdeManagerPrim& link, uint32_t& conv, TOpen open) {
+    if (conv != 0) return true;
+    if (!link.GetActive()) return false;
+    uint32_t opened = open();
+    // events ran during the wait: a link switched off meanwhile keeps none
+    if (opened != 0 && !link.GetActive()) link.EndConversation(opened);
+    conv = opened;
+    return conv != 0;
+}
+
+// Opens the conversation a data connection's address names, when it has none.
+bool OpenAddressed(TDdeManagerPrim& link, uint32_t& conv, const TDdeAddress& a) {
+    return OpenWhenNeeded(link, conv, [&]() -> uint32_t {
+        if (a.Prefixes.size() >= 2)
+            return link.OpenConversation(a.Prefixes[0], a.Prefixes[1], 0, a.Prefixes.size() > 2 ? a.Prefixes[2] : "");
+        if (a.Prefixes[0] == "NCDDE") return link.OpenNcConversation(0);
+        if (a.Prefixes[0] == "MBDDE") return link.OpenAlarmConversation(0);
+        return 0;
+    });
+}
+
+// Starts the advise link of one item of a data connection; a failure is logged.
+void StartItem(TDdeManagerPrim& link, uint32_t conv, const std::string& item, int32_t index) {
+    link.Trace("Start advise: " + item);
+    bool ok = false;
+    if (conv != 0) {
+        try {
+            ok = link.Client().StartAdvise(conv, item, index, !link.UseTimer);
+        } catch (const dde::EDdeBusy&) {
+        }
+    }
+    if (!ok) link.LogError("ERROR - Start advise failed: " + item);
+}
+
+// Starts the items a data connection took while it had no conversation: none
+// of them has a link yet. The slots and the handle are the connection's own,
+// looked at anew for each item, as events run during every start.
+template <typename TSlots>
+void StartHeldItems(TDdeManagerPrim& link, const uint32_t& conv, const TSlots& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // the connection was closed or the link went on the way
+        if (!link.Client().HasConversation(conv)) return;
+        const std::string item = slots[i].Name;
+        if (!item.empty()) StartItem(link, conv, item, int32_t(i + 1));
+    }
+}
+
 
 }  // namespace
 
@@ -106,14 +158,10 @@
 int32_t TDataConnection::AddItem(const std::string& address) {
     if (!manager_ || !manager_->GetActive() || Trim(address).empty()) return 0;
     const TDdeAddress a = ParseAddress(address);
-    if (conv_ == 0) {
-        if (a.Prefixes.size() >= 2)
-            conv_ = manager_->OpenConversation(a.Prefixes[0], a.Prefixes[1], 0, a.Prefixes.size() > 2 ? a.Prefixes[2] : "");
-        else if (a.Prefixes[0] == "NCDDE")
-            conv_ = manager_->OpenNcConversation(0);
-        else if (a.Prefixes[0] == "MBDDE")
-            conv_ = manager_->OpenAlarmConversation(0);
-    }
+    // items taken while the conversation was refused start with it
+    if (conv_ == 0 && OpenAddressed(*manager_, conv_, a) && manager_) StartHeldItems(*manager_, conv_, items_);
+    // events ran meanwhile: the connection may be closed by now
+    if (!manager_) return 0;
     int32_t index = IndexOf(a.Item);
     if (index == 0) {
         size_t slot = 0;
@@ -121,15 +169,7 @@
         if (slot == items_.size()) items_.push_back(TSlot{});
         items_[slot] = TSlot{a.Item, 0};
         index = int32_t(slot + 1);
-        manager_->Trace("Start advise: " + a.Item);
-        bool ok = false;
-        if (conv_ != 0) {
-            try {
-                ok = manager_->Client().StartAdvise(conv_, a.Item, index, !manager_->UseTimer);
-            } catch (const dde::EDdeBusy&) {
-            }
-        }
-        if (!ok) manager_->LogError("ERROR - Start advise failed: " + a.Item);
+        StartItem(*manager_, conv_, a.Item, index);
     }
     ++items_[size_t(index - 1)].Uses;
     return index;
@@ -154,6 +194,11 @@
 
 QVariant TDataConnection::ReadItem(const std::string& address) {
     const TDdeAddress a = ParseAddress(address);
+    // A read needs no subscription before it: it opens the conversation as
+    // AddItem does. This comes before the item is noted as pending, since
+    // events (and other reads) run during the wait.
+    if (manager_ && conv_ == 0 && !a.Item.empty() && OpenAddressed(*manager_, conv_, a) && manager_)
+        StartHeldItems(*manager_, conv_, items_);
     PendingItem = a.Item;
     LastValue.clear();
     std::string result;
@@ -377,6 +422,8 @@
             LogError("ERROR - control link: NC server " + NcServiceName + " topic " + NcMachineName + " does not answer");
         return FailStartup();
     }
+    // the link holds without the next two: one the control refuses now is
+    // asked for again by the command, transfer or alarm read that needs it
     if (ncCommandConv_ == 0 && StartupHolds()) ncCommandConv_ = OpenNcConversation(1);
     if (alarmConv_ == 0 && StartupHolds()) alarmConv_ = OpenAlarmConversation(0);
     if (!StartupHolds()) return FailStartup();
@@ -763,7 +810,8 @@
 bool TDdeManagerPrim::Execute(const std::string& command) { return ExecuteAs(command, command); }
 
 bool TDdeManagerPrim::ExecuteAs(const std::string& command, const std::string& shown) {
-    if (!active_ || Dummy || ncCommandConv_ == 0) return false;
+    if (!active_ || Dummy) return false;
+    if (!OpenWhenNeeded(*this, ncCommandConv_, [this] { return OpenNcConversation(1); })) return false;
     Trace("EXECUTE:" + shown);
     bool ok = false;
     try {
@@ -782,7 +830,12 @@
 
 std::string TDdeManagerPrim::Peek(const std::string& item) { return PeekOn(ncRequestConv_, item); }
 
-std::string TDdeManagerPrim::PeekAlarm(const std::string& item) { return PeekOn(alarmConv_, item); }
+std::string TDdeManagerPrim::PeekAlarm(const std::string& item) {
+    // opened here it serves reads only: the alarm items' advise links belong
+    // to the link's start-up
+    if (!item.empty()) OpenWhenNeeded(*this, alarmConv_, [this] { return OpenAlarmConversation(0); });
+    return PeekOn(alarmConv_, item);
+}
 
 void TDdeManagerPrim::Login(const std::string& password) {
     if (password.empty()) {
@@ -843,7 +896,9 @@
     // must end first, and the control would refuse this one meanwhile.
     if (transferring_ || Waiting())
         return TransferFailed(TKind::Busy, GetStringOr("transfer_busy", "die Steuerung ist gerade besch\xC3\xA4" "ftigt"));
-    if (!active_ || ncCommandConv_ == 0)
+    // a command conversation refused so far is asked for once more before the
+    // transfer is given up
+    if (!OpenWhenNeeded(*this, ncCommandConv_, [this] { return OpenNcConversation(1); }) || !active_)
         return TransferFailed(TKind::NoLink, GetStringOr("transfer_no_link", "keine Verbindung zur Steuerung"));
     Trace("BeginTransfer: " + fileName);
     transferring_ = true;
